When the allocation-fault support cannot locate the library's code at start-up, the test program carries on without a word, and the library's mallocs go uncounted. Tests can then pass without checking anything. The program should stop at start-up and say what was not found.

find_library runs as a constructor and walks the loaded objects with dl_iterate_phdr, looking for one whose name contains "libvek_linux_common.so". The call returns the value of the last callback, which tells whether the walk ended in success, but find_library drops that value. If no object matches, the lambda's return 0 is the final answer, the function returns normally, and nobody learns that the search failed. Mallocs are probably matched against the address range that this search records, so a failed search means that none of the library's mallocs is counted or made to fail.

This matters because some tests would not notice. tests/test_open.cpp expects calloc_count() to be 0 after a reset, and uncounted mallocs satisfy that just as well as absent ones. tests/test_receive.cpp expects 4 and would probably fail, but with a bare number mismatch that points at the library rather than at this support code.

I keep the return value in found and, when it is 0, write a message to stderr and abort. Stopping in the constructor is better than checking when a test arms a failure, because the range is determined here once and a warning alone would be lost among the test output. For example, if the library were renamed to "libvek_common.so", strstr finds no match and the walk yields 0. Today the tests then start as if all were well. With the check, the program names libvek_linux_common.so on stderr and aborts before any test runs. With "libvek_linux_common.so.1" the name still matches, and the walk probably yields 1 once the executable segment is found, so start-up goes on as before.

I use __builtin_abort rather than std::abort because <cstdlib> would also declare calloc and malloc, possibly with an exception specification that the definitions in this program lack. The message speaks of the executable segment, so it also holds for a library that is loaded but has no such segment. It still has to be checked that every program built with this support loads the shared library. A test of the check itself would have to start a program without that library, and should pin down the abort and the library name on stderr.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -44,9 +45,11 @@
 // Finds the library's executable segment by the library's file name (the
 // address of one of its functions would name the program's own stub in a
 // program built without PIE); at start-up, after the library is loaded and
-// before any test arms a failure.
+// before any test arms a failure.  Without that segment the library's mallocs
+// would go uncounted and tests could pass without checking anything, so the
+// program stops here instead.
 __attribute__((constructor)) void find_library() {
-    dl_iterate_phdr(
+    const int found = dl_iterate_phdr(
         [](dl_phdr_info *object, std::size_t, void *) {
             if (object->dlpi_name == nullptr ||
                 std::strstr(object->dlpi_name, "libvek_linux_common.so") == nullptr) {
@@ -63,6 +66,14 @@
             return 0;
         },
         nullptr);
+    if (found == 0) {
+        std::fputs("alloc_fault: found no executable segment of libvek_linux_common.so; "
+                   "cannot count the library's mallocs\n",
+                   stderr);
+        // The built-in, because <cstdlib> would also declare the calloc and
+        // malloc that this file defines.
+        __builtin_abort();
+    }
 }
 }  // namespace
 
